In the `--json` listing, a name that is not valid UTF-8 appears only as a code page 437 reading or with U+FFFD in it, so a script cannot tell that the text is a guess or get at the real bytes. Give such entries a `"name_bytes"` member holding the name's bytes in hex. Lines for names that are valid UTF-8 should stay as they are.

The comment on the JSON string printer states the rule. A string that is flagged as UTF-8, or is valid UTF-8, is read as UTF-8 with U+FFFD for a malformed byte, and any other string is read as code page 437. That always gives valid JSON, but the reader of the line is not told which reading was used. Code page 437 is only an assumption about an unflagged name, and U+FFFD discards the byte it replaces. A script that knows the archive came from a Shift-JIS system, or that has to match entries by their bytes, needs the bytes themselves.

Take the unflagged name with bytes 63 61 66 82. Today it reads as `caf\u00e9`, exactly as if the archive had declared that letter. If the entry is flagged as UTF-8, the same bytes read as `caf\ufffd`, and so do 63 61 66 83, so two different entries show the same name. With the new member, the first name carries `"name_bytes": "63616682"` in both cases and the second carries `"63616683"`. The readable name probably stays what most scripts want, so I leave its conversion alone.

`valid_utf8` is the right test, not the entry's UTF-8 flag. An unflagged name that is valid UTF-8 is already read as UTF-8 and loses nothing, while a flagged but malformed name does lose bytes. I considered printing the member in every line, with null where it does not apply, but that would change the output for ordinary archives to say nothing new. I write it after the comment, just before the closing brace, so the members already printed keep their order. Hex digits need no escaping, so a small loop between two quotes is enough. The string printer itself would only repeat the lossy reading.

A test should pin down the unflagged and the flagged malformed name above, including that two names with the same U+FFFD text get different hex. It should also check that a plain ASCII name and a valid UTF-8 name such as 63 61 66 c3 a9 have no `name_bytes` member. A byte below 0x10 beside a malformed one should come out as two digits, for example `01`. Any user documentation that lists the JSON members probably needs a line about this, which still has to be checked.

@@ -52,6 +52,16 @@
         p += n;
     }
     return 1;
+}
+
+/* Prints the bytes of s as a JSON string of two lower-case hex digits
+ * each. */
+static void put_json_bytes(const char *s)
+{
+    fputc('"', out);
+    for (const unsigned char *p = (const unsigned char *)s; *p; p++)
+        fprintf(out, "%02x", (unsigned)*p);
+    fputc('"', out);
 }
 
 /* Prints s as a JSON string.  Names flagged as UTF-8, or valid UTF-8, are
@@ -136,5 +146,12 @@
         fputs("null", out);
     fputs(", \"comment\": ", out);
     put_json_string(e->comment ? e->comment : "", utf8);
+    if (!valid_utf8(e->name)) {
+        /* "name" is then only a reading of the bytes (as code page 437, or
+         * with U+FFFD for malformed ones): a script that knows the name's
+         * true encoding, or compares names exactly, needs the bytes */
+        fputs(", \"name_bytes\": ", out);
+        put_json_bytes(e->name);
+    }
     fputs("}\n", out);
 }
